The copyRecent benchmark takes on trust that its timed calls do the work. A refused call inside the loop is timed like a real copy, and a call that moves a different number of samples than the plain copy still produces a ratio. In either case the benchmark should report an error instead of a time, because such a ratio looks valid but compares different work.

In copyRecentBenchmark only the first copyRecent call is checked: if it returns false, the benchmark skips with "copyRecent refused the first copy". Inside the timed loop the result goes to benchmark::DoNotOptimize and nowhere else. PluginProcessor.h says that copyRecent gives false while the ring is being reset, so a refusal probably returns early and would count as a very fast iteration. The header also says that a call refreshes at most 4096 positions, yet nothing here confirms that the call moves recentSamples of them. The plain copy and the throughput figure probably rest on that constant, so a disagreement would distort both without a sign.

I want to measure the amount rather than infer it. Comparing validSamples with recentSamples would catch a ring with too little audio, but it would miss a change to the limit inside copyRecent. Instead, once the first call has shaped the mirror, I fill the mirror with 2.0f, call copyRecent once more and count the samples that are now below 2.0f. The sine blocks are at half scale, so no sample from the ring should reach the marker. The comparison is a less-than, which also avoids testing floats for equality. I count over all channels of the mirror and expect 2 * recentSamples, so a call that refreshes only one channel is caught as well.

Suppose copyRecent moved only 2048 positions per call. Today the first call returns true, the loop runs, and a time for half the work is reported as if it covered 4096 positions. With the count, two channels give 4096 refreshed samples where 8192 are expected, and the benchmark skips with an error before the loop. With the documented 4096 positions the count is 8192 and the timing goes ahead. If a call inside the loop returns false, today its time is simply averaged in; afterwards the loop stops and the benchmark reports "copyRecent refused a copy".

The counting call can be refused too. The helper then returns 0, which cannot equal 2 * recentSamples, so that case ends in the same error and needs no branch of its own in the benchmark. The fill and the scan cover the whole mirror, which makes the setup somewhat longer, but both happen before the timed loop. Inside the loop the only addition is one branch on a bool, which should be negligible beside a copy of this size. The break is safe because SkipWithError is called just before it, as the benchmark library requires for leaving the loop early.

No processor behaviour changes, so the check is the benchmark run itself: copyRecent/4096 should still report a time and its ratio. Setting recentSamples to 2048 for a trial should make it report the size error, since the count would stay at 8192 while 4096 is expected. The refusal inside the loop is harder to provoke, because it probably needs a reset on another thread during the run.

@@ -160,6 +160,30 @@
     }
 
     //============================================================================== copyRecent
+    /** Counts the samples, over all channels, that one copyRecent call writes into a mirror that
+        already has the ring's shape. Gives 0 if the call is refused. */
+    int countRefreshedSamples (MirrowellAudioProcessor& processor, juce::AudioBuffer<float>& mirror)
+    {
+        // The sine stays within 0.5, so a sample that still holds this was not written.
+        constexpr float untouched = 2.0f;
+        int capacity = 0, validSamples = 0, channels = 0, writePos = 0;
+
+        for (int ch = 0; ch < mirror.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (mirror.getWritePointer (ch), untouched, mirror.getNumSamples());
+
+        if (! processor.copyRecent (mirror, capacity, validSamples, channels, writePos))
+            return 0;
+
+        int refreshed = 0;
+
+        for (int ch = 0; ch < mirror.getNumChannels(); ++ch)
+            for (int i = 0; i < mirror.getNumSamples(); ++i)
+                if (mirror.getSample (ch, i) < untouched)
+                    ++refreshed;
+
+        return refreshed;
+    }
+
     void copyRecentBenchmark (benchmark::State& state)
     {
         MirrowellAudioProcessor processor;
@@ -184,11 +208,27 @@
             return;
         }
 
+        // The plain copy moves recentSamples in both channels, so any other amount here would
+        // make the ratio meaningless.
+        if (countRefreshedSamples (processor, mirror) != 2 * recentSamples)
+        {
+            state.SkipWithError ("copyRecent does not move the expected number of samples");
+            return;
+        }
+
         for (auto _ : state)
         {
             // No block is processed between the calls, so the ring holds the same audio for each
             // iteration.
             const auto copied = processor.copyRecent (mirror, capacity, validSamples, channels, writePos);
+
+            // Without this check a refused call would pass for a very fast copy.
+            if (! copied)
+            {
+                state.SkipWithError ("copyRecent refused a copy");
+                break;
+            }
+
             benchmark::DoNotOptimize (copied);
             benchmark::ClobberMemory();
         }
